Several map and beacon tests use sample values that come out the same when the behaviour they describe is wrong. The pavement's map colour is checked in a channel that its mesh shares. A pinned mark is held at the edge only on an exact diagonal. The route is drawn with its object at the world origin, and the distant beacon stands at height zero. Please make these tests able to fail: full colours and tops for the map areas, pinned marks due east, north, west and south, a route away from the origin, and a distant beacon on raised ground.

The clearest fault is in the map areas test. The pavement block has a mesh colour of 0.6, 0.6, 0.6 and a MapColor of 0.2, 0.4, 0.6, and the check that it appears "in its map colour" reads only color.b. Both colours give 0.6 there, so a mapAreas that ignored MapColor on that block would still pass. Reading color.r instead would tell them apart, because the map colour gives 0.2 and the mesh gives 0.6.

Changing the one channel would mend that line, but the neighbouring checks have the same habit of looking at a single channel per area. I prefer a table with the whole expected red, green and blue of each of the six areas, plus its top. I also change the pavement's mesh to 0.5 grey, so that it shares no channel with the map colour and any one of the three comparisons can expose a mix-up. The order stays checked, since the table is compared index by index.

The tops follow from the boxes' placement, because MapArea documents top as the highest world y of the collider. The pavement is 0.1 high and centred at 0.05, so its top is 0.1. The marked collider sits at height 1 with the default unit box, so its top is 1.5. The tower keeps its expected 30. I compare tops with the same 1e-3 tolerance as before, and colours with EXPECT_FLOAT_EQ as now.

The pinned mark is placed at 300 east and 300 north, and is expected at (195, 5). That point is symmetric: if east and north were exchanged for marks held at the edge, the result would be the same corner. I keep this check and add the four straight directions. Due east must give (195, 100), while exchanged axes would give (100, 5), which is where due north belongs. In each case one coordinate stays in the middle of the 200 pixel map, and the other stops half the mark's size, 5 pixels, inside the edge.

Those cases reuse the pointer f, assigned afresh from markOf after every move. That matters because markOf returns a pointer into the fixture's list of marks, and that list is probably rebuilt on each call, so a pointer kept from an earlier call must not be read again. The ASSERT_TRUE in the loop stops the test before a missing mark is dereferenced.

The route test hangs its MapRoute on the bike, which the map also follows, and the present loop assigns the case's points unchanged without moving the bike. The header says that the points are world points, but with the bike at the origin, world points and offsets from the object coincide. I move the bike to (40, 0, -25) and add that offset to every point, so the expected pixels stay valid. A point 20 metres east of the bike becomes x 60, z -25 in the world and still lands at (120, 100). If the points were taken as offsets from the object, it would land at (160, 125) and fail. The offsets are whole numbers, so points lying exactly on the map's edge stay exactly there and the cutting cases are not disturbed by rounding.

The distant beacon is at (60, 0, 900), so a column standing on height zero and one standing on its object have the same foot. I raise the gate to height 25 and take the true foot from the gate's position and the true top from beacon.height. Seen from the camera at (0, 20, -150), a foot wrongly left at height zero would be about 1.4 degrees off. The dot product would then be about 0.9997, below the required 0.99999. At present the same mistake gives a perfect match.

All of this is sharper input and stricter expectation for behaviour that the headers already document, so the program itself needs nothing. I considered separate new tests for each point, but the existing ones already carry the right names and set-up; their sample values are what let them down.

@@ -40,7 +40,7 @@
     h->createObject("Surface", &pond).addComponent<MeshRenderer>().materials[0].color = {0.1f, 0.3f, 0.9f, 1};
     // A map colour stands in for the mesh's, and shows a collider that has no mesh; a disabled
     // one does not.
-    block(*h, "Pavement", &world, {0, 0.05f, 60}, {10, 0.1f, 10}, {0.6f, 0.6f, 0.6f, 1}).addComponent<MapColor>().color = {0.2f, 0.4f, 0.6f, 1};
+    block(*h, "Pavement", &world, {0, 0.05f, 60}, {10, 0.1f, 10}, {0.5f, 0.5f, 0.5f, 1}).addComponent<MapColor>().color = {0.2f, 0.4f, 0.6f, 1};
     GameObject& marked = h->createObject("Marked", &world);
     marked.transform().setPosition({0, 1, 80});
     marked.addComponent<BoxCollider>();
@@ -49,13 +49,21 @@
 
     const auto areas = render::mapAreas(world);
     ASSERT_EQ(areas.size(), 6u);
-    EXPECT_FLOAT_EQ(areas[0].color.r, 0.3f) << "the ground first, so that the rest lie on it";
-    EXPECT_FLOAT_EQ(areas[1].color.b, 0.6f) << "the pavement in its map colour";
-    EXPECT_FLOAT_EQ(areas[2].color.b, 0.9f);
-    EXPECT_FLOAT_EQ(areas[3].color.r, 0.7f) << "a collider with a map colour and no mesh";
-    EXPECT_FLOAT_EQ(areas[4].color.g, 0.9f) << "a disabled map colour leaves the mesh's";
-    EXPECT_FLOAT_EQ(areas[5].color.r, 0.8f);
-    EXPECT_NEAR(areas[5].top, 30, 1e-3);
+    struct Expected { const char* what; Color color; float top; };
+    const Expected expected[] = {
+        {"the ground first, so that the rest lie on it", {0.3f, 0.3f, 0.3f, 1}, 0},
+        {"the pavement in its map colour", {0.2f, 0.4f, 0.6f, 1}, 0.1f},
+        {"the pond in its surface's colour", {0.1f, 0.3f, 0.9f, 1}, 0.5f},
+        {"a collider with a map colour and no mesh", {0.7f, 0.1f, 0.7f, 1}, 1.5f},
+        {"a disabled map colour leaves the mesh's", {0.5f, 0.9f, 0.1f, 1}, 3},
+        {"the tower", {0.8f, 0.2f, 0.2f, 1}, 30},
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_FLOAT_EQ(areas[i].color.r, expected[i].color.r) << expected[i].what;
+        EXPECT_FLOAT_EQ(areas[i].color.g, expected[i].color.g) << expected[i].what;
+        EXPECT_FLOAT_EQ(areas[i].color.b, expected[i].color.b) << expected[i].what;
+        EXPECT_NEAR(areas[i].top, expected[i].top, 1e-3) << expected[i].what;
+    }
     auto extent = [](const render::MapArea& a) {
         glm::vec2 lo = a.corners[0], hi = a.corners[0];
         for (const auto& c : a.corners) { lo = glm::min(lo, c); hi = glm::max(hi, c); }
@@ -176,6 +184,17 @@
     EXPECT_TRUE(f->atEdge);
     EXPECT_NEAR(f->at.x, 195, 1e-3) << "inside the edge by half its size";
     EXPECT_NEAR(f->at.y, 5, 1e-3);
+    // The diagonal looks the same with east and north exchanged; the straight ways do not.
+    struct Case { Vec3 gate; glm::vec2 at; };
+    for (const Case& c : {Case{{300, 0, 0}, {195, 100}}, Case{{0, 0, 300}, {100, 5}},
+                          Case{{-300, 0, 0}, {5, 100}}, Case{{0, 0, -300}, {100, 195}}}) {
+        far.transform().setPosition(c.gate);
+        f = markOf(far);
+        ASSERT_TRUE(f) << c.gate.x << " " << c.gate.z;
+        EXPECT_TRUE(f->atEdge) << c.gate.x << " " << c.gate.z;
+        EXPECT_NEAR(f->at.x, c.at.x, 1e-3) << c.gate.x << " " << c.gate.z;
+        EXPECT_NEAR(f->at.y, c.at.y, 1e-3) << c.gate.x << " " << c.gate.z;
+    }
     far.transform().setPosition({20, 0, 0});
     ASSERT_TRUE(markOf(far));
     EXPECT_FALSE(markOf(far)->atEdge);
@@ -209,9 +228,13 @@
     };
     MapRoute& route = bike->addComponent<MapRoute>();
     route.width = 4;
+    // The cases are laid out from the bike, which stands off the origin: the points are the world's.
+    const Vec3 from{40, 0, -25};
+    bike->transform().setPosition(from);
     render::MapRouteLines lines;
     for (const Case& c : cases) {
-        route.points = c.points;
+        route.points.clear();
+        for (Vec3 p : c.points) route.points.push_back(p + from);
         render::mapRouteLines(*h, render::mapFrame(*h, *map, {0, 0, 200, 200}), 1.5f, lines);
         ASSERT_EQ(lines.shown, (std::vector<const MapRoute*>{&route})) << c.what;
         ASSERT_EQ(lines.runs.size(), c.runs.size()) << c.what;
@@ -303,13 +326,13 @@
 
     // Far into the haze it is drawn nearer, smaller, on the same lines of sight: its foot and its
     // top stay where they were on the screen.
-    gate.transform().setPosition({60, 0, 900});
+    gate.transform().setPosition({60, 25, 900});  // on raised ground: the foot is at the gate, not at height 0
     const auto farItems = columns();
     ASSERT_EQ(farItems.size(), 1u);
     const Mat4& fm = farItems[0].model;
     const Vec3 eye = cam.transform().position();
     const Vec3 foot = Vec3(fm * glm::vec4(-0.5f, 0, 0, 1)), top = Vec3(fm * glm::vec4(0.5f, 0, 0, 1));
-    const Vec3 trueFoot{60, 0, 900}, trueTop{60, 100, 900};
+    const Vec3 trueFoot = gate.transform().position(), trueTop = trueFoot + Vec3{0, beacon.height, 0};
     EXPECT_LT(glm::distance(foot, eye), 300) << "drawn where the haze leaves it clear";
     for (auto [drawn, real] : {std::pair{foot, trueFoot}, std::pair{top, trueTop}})
         EXPECT_GT(glm::dot(glm::normalize(drawn - eye), glm::normalize(real - eye)), 0.99999f);
